A statistics instance can describe two different states of its port. getInstance takes Caption, ElementName and Description from the stored port copy before refreshing it, while StatisticTime and the counters come from the copy after the refresh. If the refresh changes the product text or the port number, a client gets old texts beside new counters, and correct texts only on the following get. All of these properties should describe the port as the refresh leaves it, within the same get. Fallback texts, property names, property order and the handling of missing counters or a missing reading must stay as they are.

The problem is a matter of order inside getInstance. The function asks `_port` for the product string and the port number, publishes Caption, ElementName and Description from them, and only then calls `_refresh(_port)`. The statistics are read after that call. One instance is therefore put together from two states of the same object, with the refresh in between.

The present comments state this openly: the caption and description come from the copy as it stood before the refresh, and what the refresh changes carries over into the next getInstance call. So the delay lasts exactly one get. Since `_port` is a member, the second get sees the values that the first refresh stored. A client that reads the instance once has no way to tell that its texts are one step behind its counters.

Whether this shows depends on the refresh function. EthernetPort documents its own refresh as following state, status, addresses, address origin and statistics, so with the default the product text and the number probably stay put. But the refresh is injected, and the provider is documented as handing in its own. Such a function receives a mutable `EthernetPort&` and may set any member, or assign a whole new port. getInstance should not depend on which members it leaves alone.

Take a copy with product "Adapter A" and port number 1 on controller 2, and a refresh that sets the product to "Adapter B", the number to 3, `txBytes` to 5000 and marks the reading complete. Today the first get answers Caption "Adapter A" and Description "Ethernet port 1 on ethernet controller 2", together with BytesTransmitted 5000. With the new order the same get answers "Adapter B", "Ethernet port 3 on ethernet controller 2" and 5000. A second get answers those values under both versions, provided the refresh sets the same ones again.

The smallest remedy is to move the `_refresh(_port)` call up a few lines. That would give the right values, but getInstance would still alternate between asking the port and publishing, and the order would again rest on a comment. A later property could easily be read on the wrong side of the refresh. I prefer to make the order part of the structure: refresh, take everything needed from the port in one step, then publish from what was taken.

For that I add a small struct, `PortReading`, holding the caption, the port number and an optional `ethStats_st`, and a function `readingOf` that fills it from a `const EthernetPort&`. After that call getInstance does not touch the port again. The three getters involved are const, so the const reference works and also shows that reading changes nothing in the port. Both names live in the anonymous namespace, so the class declaration stays as it is.

The statistics fit an optional well. getEthStats returns 0 with a complete reading and 1 before there is one, and today that result is kept in a separate `valid` flag beside a `stats` object that exists either way. With `std::optional<ethStats_st>` the flag and the data are one thing: no counters can be published from a struct that was never filled, because there is no struct to take them from.

The fallbacks move into `readingOf` unchanged. When getPortPciProductStr does not return 0, the caption is "Ethernet Port"; when it returns 0 with an empty string, the empty string is published, as it is now. I leave that second case alone, because it is a separate question from the order. When getPortNumber fails the number is 0, and portSentence then leaves the number out, giving for example "Ethernet port on ethernet controller 2".

The thirteen addCounter calls move together into a function `addCounters`, which takes the instance and a complete reading. The alternative is a table of names and member pointers, but the counters have two widths, uint64 and uint32, so that would need two tables and a template to walk them. The existing `addCounter` template already deduces the type for each call, and a plain list of calls is just as easy to scan. I keep each name paired with the same member and keep the calls in the same order.

Property order deserves care, since a client or a test may go through properties by index. Today the sequence is InstanceID, Caption, ElementName, Description, StatisticTime, SampleInterval, then the counters. SampleInterval sits between two parts that depend on a complete reading, and it is published even without one. So I test `reading.stats` twice, once before SampleInterval and once after it. Merging the two tests would be tidier but would change the sequence. In exchange, the early return for an invalid reading disappears and the function has a single exit.

For a port whose statistics have never been read completely, the result is the same under both versions as long as the refresh leaves the product text and the port number alone. If the product is also unknown and the refresh changes nothing, the instance carries InstanceID, Caption and ElementName "Ethernet Port", a Description and the zero SampleInterval, with no StatisticTime and no counters. A driver that supplies only `txBytes` and `rxBytes` still yields BytesTransmitted and BytesReceived and none of the other counters, because `addCounter` skips an empty optional.

I leave the refresh after the creation of the instance and the InstanceID property. If creating the instance throws, the host is then not read for nothing, which is how it works today. If the refresh itself throws, the exception leaves getInstance before an instance is returned, also as today. InstanceID is built by `_instanceID()`, not from the reading, so a refresh that changes the port's own number changes the Description and leaves the key alone. That matters, because clients find the object by that key.

Two smaller things follow. The opening comment of the file describes the old sequence and has to describe the new one, and its remark about when time and counters are published should speak of a complete reading. The new code names `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in. The move only spares a copy of the device name inside `ethStats_st`.

A test should hand in a refresh that changes the product, the port number and one counter, and check that the very first get shows all three new values. A second one should start from a port without a product and let the refresh supply it, expecting the real text and not "Ethernet Port". A third should use a refresh that does nothing on a port without a complete reading, and check that SampleInterval is present while StatisticTime and BytesTransmitted are absent. Any existing test that expects the old caption after a changing refresh would have to be checked, though I consider such a test unlikely.

@@ -1,14 +1,17 @@
 /*
  * Serves the traffic and error counters of one port as a statistics instance. The object is keyed
- * only by the port's running number. getInstance takes the caption and description from its stored
- * port copy, then calls the refresh function on that copy, then reads the port's statistics. The
+ * only by the port's running number. getInstance first calls the refresh function on its stored port
+ * copy, then takes the caption, the description and the statistics from that refreshed copy. The
  * refresh function is injected, so tests can replace the host read. The time and the counters are
- * published only when that read succeeds, and each counter appears only if the driver supplied it.
+ * published only when the port holds a complete reading, and each counter appears only if the driver
+ * supplied it.
  */
 #include "QDT_EthernetStatistics.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CmpiDateTime.h"
 #include "EthernetPortConstants.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// What the instance publishes of the port, all taken from the port in one state.
+struct PortReading {
+    std::string caption;
+    uint16_t portNumber = 0;           // 0 when the port does not know it
+    std::optional<ethStats_st> stats;  // empty before a complete read
+};
+
+PortReading readingOf(const EthernetPort& port)
+{
+    PortReading reading;
+    // The fallback is used only when the getter fails. An empty product string returned with
+    // success is published as an empty Caption.
+    if (port.getPortPciProductStr(reading.caption) != 0)
+        reading.caption = "Ethernet Port";
+    // When the number is missing it becomes 0, and portSentence then leaves the port number out,
+    // as in "Ethernet port on ethernet controller 2".
+    if (port.getPortNumber(reading.portNumber) != 0)
+        reading.portNumber = 0;
+    ethStats_st stats;
+    if (port.getEthStats(stats) == 0)
+        reading.stats = std::move(stats);
+    return reading;
+}
+
 // A counter the driver does not keep is left out: it is no zero.
 template <typename T>
 void addCounter(CmpiCpp::CmpiInstance& instance, const char* name, const std::optional<T>& counter)
@@ -27,6 +54,25 @@
     // filled optional is written with its own type, for example uint64 for byte counts.
     if (counter)
         instance.addProperty(name, *counter);
+}
+
+// The counters of a complete reading. Each one is optional, so a reading can yield any mix of these
+// properties.
+void addCounters(CmpiCpp::CmpiInstance& instance, const ethStats_st& stats)
+{
+    addCounter(instance, "BytesTransmitted", stats.txBytes);
+    addCounter(instance, "BytesReceived", stats.rxBytes);
+    addCounter(instance, "PacketsTransmitted", stats.txUnicastPackets);
+    addCounter(instance, "PacketsReceived", stats.rxUnicastPackets);
+    addCounter(instance, "AlignmentErrors", stats.rxAlignErrors);
+    addCounter(instance, "FCSErrors", stats.rxFcsErrors);
+    addCounter(instance, "SingleCollisionFrames", stats.txSingleCollisions);
+    addCounter(instance, "MultipleCollisionFrames", stats.txMultipleCollisions);
+    addCounter(instance, "DeferredTransmissions", stats.txDeferred);
+    addCounter(instance, "LateCollisions", stats.txLateCollisions);
+    addCounter(instance, "ExcessiveCollisions", stats.txExcessiveCollisions);
+    addCounter(instance, "InternalMACTransmitErrors", stats.txMacErrors);
+    addCounter(instance, "InternalMACReceiveErrors", stats.rxMacControlFrames);
 }
 
 }  // namespace
@@ -78,49 +124,23 @@
     const CmpiCpp::CmpiBroker broker(QDTUtil::getBroker());
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(broker, getPath());
     instance.addProperty("InstanceID", _instanceID());
-    std::string caption;
-    // The fallback is used only when the getter fails. An empty product string returned with
-    // success is published as an empty Caption.
-    if (_port.getPortPciProductStr(caption) != 0)
-        caption = "Ethernet Port";
-    instance.addProperty("Caption", caption);
-    instance.addProperty("ElementName", caption);
-    uint16_t number = 0;
-    // When the number is missing it becomes 0, and portSentence then leaves the port number out,
-    // as in "Ethernet port on ethernet controller 2".
-    if (_port.getPortNumber(number) != 0)
-        number = 0;
-    instance.addProperty("Description", QDT_EthernetPort::portSentence(number, _controllerNumber));
+    // The refresh may change any member of the port, so it comes before the port is read: the texts
+    // and the counters below then describe the same state.
+    _refresh(_port);
+    const PortReading reading = readingOf(_port);
+    instance.addProperty("Caption", reading.caption);
+    instance.addProperty("ElementName", reading.caption);
+    instance.addProperty("Description", QDT_EthernetPort::portSentence(reading.portNumber, _controllerNumber));
 
-    // The caption and description above come from the copy as it stood before this refresh. _port
-    // is a member copy, so whatever the refresh changes carries over into the next getInstance
-    // call.
-    _refresh(_port);
-    ethStats_st stats;
-    // A failed read suppresses both StatisticTime and every counter. SampleInterval is still added
-    // below.
-    const bool valid = _port.getEthStats(stats) == 0;
-    if (valid)
+    // Without a complete reading both StatisticTime and every counter are left out. SampleInterval
+    // is still added.
+    if (reading.stats)
         instance.addProperty("StatisticTime",
-                             CmpiCpp::makeCmpiDateTime(broker, static_cast<std::time_t>(stats.timestamp)));
+                             CmpiCpp::makeCmpiDateTime(broker, static_cast<std::time_t>(reading.stats->timestamp)));
     // The interval flag is true and the value is 0, so SampleInterval is always the zero interval.
     instance.addProperty("SampleInterval", CmpiCpp::makeCmpiDateTime(broker, uint64_t{0}, true));
-    if (!valid)
-        return instance;
-    // Each counter is optional, so one reading can yield any mix of these properties.
-    addCounter(instance, "BytesTransmitted", stats.txBytes);
-    addCounter(instance, "BytesReceived", stats.rxBytes);
-    addCounter(instance, "PacketsTransmitted", stats.txUnicastPackets);
-    addCounter(instance, "PacketsReceived", stats.rxUnicastPackets);
-    addCounter(instance, "AlignmentErrors", stats.rxAlignErrors);
-    addCounter(instance, "FCSErrors", stats.rxFcsErrors);
-    addCounter(instance, "SingleCollisionFrames", stats.txSingleCollisions);
-    addCounter(instance, "MultipleCollisionFrames", stats.txMultipleCollisions);
-    addCounter(instance, "DeferredTransmissions", stats.txDeferred);
-    addCounter(instance, "LateCollisions", stats.txLateCollisions);
-    addCounter(instance, "ExcessiveCollisions", stats.txExcessiveCollisions);
-    addCounter(instance, "InternalMACTransmitErrors", stats.txMacErrors);
-    addCounter(instance, "InternalMACReceiveErrors", stats.rxMacControlFrames);
+    if (reading.stats)
+        addCounters(instance, *reading.stats);
     return instance;
 }
 
